The layer measures take a flag that chooses between the stored ranks and the processing ranks to decide which layers are in use. The tests of the common width, the widest layer and the values shown for a fabric pass only true, so a measure that ignored the flag would go unnoticed. Please check these measures with the processing ranks as well, in a way that fails if the wrong ranks are read. The width cases should also include a layer out of use between two used layers.

The width checks and the values check hand the measures a literal true wherever the flag for the ranks is expected. With true the stored ranks decide which layers count, and with false the processing ranks do. As it stands, the false side of the width functions and of Calculer_Les_Valeurs_A_Afficher_Des_Layers is never called with a fabric that fits the drawing. An implementation that took the flag and then always read the stored ranks would pass these tests without complaint.

The reason lies in how the data is set up. The fixture's constructor turns its list of active layers into stored ranks and leaves the processing ranks alone. A test that wants the processing ranks therefore has to set them itself. Changing true to false in the existing calls would not be enough, because the result would then depend on whatever processing ranks a new layer starts with.

Setting both kinds of rank to the same pattern would not be enough either. If the layers in use were the same under both, a measure that read the wrong ranks would still return the right number. The two kinds have to disagree, and the strongest disagreement is the complement: a layer in use under one kind is out of use under the other.

That is why I want a small helper, rankLayers, which takes the pattern of active layers and the flag. It gives consecutive ranks to the active layers in the kind of rank that the flag names, and consecutive ranks to the remaining layers in the other kind. A layer out of use gets rank 0. Consecutive ranks matter because a measure probably walks them from 1 upwards, and a hole in the sequence could end that walk early for a reason that has nothing to do with the flag.

For the widths, the existing table already says what each pattern should give, and that answer should not depend on which kind of rank supplied the pattern. So I run each row twice, once per value of the flag, instead of writing a second table with the same expected numbers. Each pass builds its own MarkerFixture, so nothing carries over from one to the other. A SCOPED_TRACE names the ranks in use, since the message of the row alone would not tell the two passes apart.

The row with widths 170, 140 and 150 and the first layer out of use shows the gain. Today it is measured with true only, and it expects no common width, a width of 0 and a widest layer of 150. In the new pass with false, the processing ranks are 0, 1, 2 and the stored ranks are 1, 0, 0. A correct measure gives the same three answers. One that read the stored ranks would see the first layer alone and report a common width of 170 and a widest layer of 170, so the row would fail.

The row with no layer in use works the same way. Its complement puts all three layers in use, so a measure reading the wrong ranks would report 170 as the widest layer instead of 0. In the rows where all three layers are in use, the wrong ranks would leave no layer at all, and the widest layer would come out as 0 instead of 150. The widest width therefore separates the two kinds of rank in each row of the table.

The table also has no row with the unused layer in the middle. The patterns with one layer out of use leave out the first or the last layer, so the used layers always lie next to each other. I add a sixth row with widths 150, 170 and 150 and the second layer out of use. It expects a common width of 150 and a widest layer of 150. If the middle layer slipped in, the width would no longer be common and the widest layer would be 170.

For the values shown I prefer a second call on the same fixture to a loop. The layers are filled with different numbers on purpose, so the complement has totals of its own that are worth stating. The stored ranks keep layers 1 and 3 in use, which leaves the present expectations as they are: 4 garments, 40 pieces to place, 2 placed, an area of 80 and a length of 30. The processing ranks use layer 2 alone.

With false, the call should then return exactly the numbers of layer 2: 2 garments, 20 pieces to place, 1 placed, an area of 40 and a length of 10. One used layer has no neighbour, so the gap of 10 must not appear in the length. Each of these five numbers differs from its counterpart under the stored ranks, so a single total that ignored the flag would show up by itself. All outputs go back to -1 before the second call, because otherwise a value left over from the first call could be mistaken for a fresh one.

Some comments have to follow. The note in the values test calls layer 2 unused, which is true only of the stored ranks once the processing ranks use it, so it has to say which ranks are meant. The comment on the width rows should mention the new sixth row. The comment at the top can say that each measure is checked with both kinds of rank. For the marker length this relies on a case of its own with the processing ranks, which I should confirm before I write that sentence.

I do not extend the refusal of a fabric with another layer count to the processing ranks. The question there is whether a mismatch is rejected, not which layers are in use. What this work should pin down is narrow: for the same pattern of layers in use, both kinds of rank give the same widths, and when the two patterns differ, each value shown follows the ranks that the caller asked for. Nothing outside the tests needs to change for that.

@@ -1,5 +1,7 @@
 // The measures over a drawing's used layers: the common width, the widest layer, the
-// marker length with the gap between layers and the values shown for a fabric.
+// marker length with the gap between layers and the values shown for a fabric. The layers in use
+// are those of the stored ranks or those of the processing ranks; each measure is checked with
+// both.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/marker/document/MarkerDrawing.h"
@@ -42,6 +44,20 @@
     double length = -1.0;
     m.drawing().Calculer_La_Longueur_Occupee_Des_Layers(m.fabric(1), stored, &length);
     return length;
+}
+
+// Puts the active layers in use under the stored ranks when stored is true, under the processing
+// ranks when it is false. The other ranks use exactly the remaining layers, so a measure that reads
+// the wrong ranks counts the wrong layers. A layer out of use has rank 0.
+void rankLayers(MarkerFixture& m, std::vector<bool> const& active, bool stored)
+{
+    short storedRank = 0;
+    short processingRank = 0;
+    for (short i = 0; i < m.layerCount(); ++i) {
+        bool const inStored = active[i] == stored;
+        m.drawing().Layers[i]->Rang_Stocke = inStored ? ++storedRank : short(0);
+        m.drawing().Layers[i]->Rang_Traitement = inStored ? short(0) : ++processingRank;
+    }
 }
 
 } // namespace
@@ -99,28 +115,33 @@
     // A layer out of use affects neither result: in the fourth row 170 is ignored, 140 and 150
     // differ, so there is no common width, the width is 0 and the widest is 150. With no layer in
     // use the widths count as common, yet the width is 0, so callers must not take true as proof
-    // of a usable width.
+    // of a usable width. In the sixth row the layer out of use lies between two used ones.
     std::vector<Row> const rows = {
         {{true, true, true}, {150, 150, 150}, true, 150, 150},  {{true, true, true}, {150, 150, 140}, false, 0, 150},
         {{true, true, false}, {150, 150, 160}, true, 150, 150}, {{false, true, true}, {170, 140, 150}, false, 0, 150},
-        {{false, false, false}, {170, 140, 150}, true, 0, 0},
+        {{false, false, false}, {170, 140, 150}, true, 0, 0},   {{true, false, true}, {150, 170, 150}, true, 150, 150},
     };
     for (Row const& row : rows) {
-        MarkerFixture m({row.active[0], row.active[1], row.active[2]});
-        for (short i = 0; i < 3; ++i)
-            m.fabric(1)->Set_Largeur_Layer_Tissu(short(i + 1), row.widths[i]);
-        // Starts at the opposite of the expected answer, so an output left unwritten fails the
-        // row.
-        bool common = !row.common;
-        double width = -1.0;
-        m.drawing().Get_Largeur_Tissu_Si_Commune(m.fabric(1), true, &common, &width);
-        EXPECT_EQ(common, row.common) << row.widths[2];
-        EXPECT_EQ(width, row.width) << row.widths[2];
-        // The drawing-level function takes no fabric and works on the current one, while the table
-        // method is handed fabric 1. Both must give the same widest layer.
-        EXPECT_EQ(Get_Max_Largeur_MultiLayer_Tissu(&m.drawing(), true), row.widest);
-        EXPECT_EQ(m.drawing().getLayerObjectTable().Get_Max_Largeur_MultiLayer_Liste_Layers(m.fabric(1), true),
-                  row.widest);
+        // The same layers in use give the same widths, whichever ranks say so.
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(stored ? "stored ranks" : "processing ranks");
+            MarkerFixture m(row.active);
+            rankLayers(m, row.active, stored);
+            for (short i = 0; i < 3; ++i)
+                m.fabric(1)->Set_Largeur_Layer_Tissu(short(i + 1), row.widths[i]);
+            // Starts at the opposite of the expected answer, so an output left unwritten fails the
+            // row.
+            bool common = !row.common;
+            double width = -1.0;
+            m.drawing().Get_Largeur_Tissu_Si_Commune(m.fabric(1), stored, &common, &width);
+            EXPECT_EQ(common, row.common) << row.widths[2];
+            EXPECT_EQ(width, row.width) << row.widths[2];
+            // The drawing-level function takes no fabric and works on the current one, while the
+            // table method is handed fabric 1. Both must give the same widest layer.
+            EXPECT_EQ(Get_Max_Largeur_MultiLayer_Tissu(&m.drawing(), stored), row.widest);
+            EXPECT_EQ(m.drawing().getLayerObjectTable().Get_Max_Largeur_MultiLayer_Liste_Layers(m.fabric(1), stored),
+                      row.widest);
+        }
     }
 }
 
@@ -164,10 +185,12 @@
 {
     GapBetweenLayers gap(10.0f);
     MarkerFixture m({true, false, true});
+    // The stored ranks use layers 1 and 3, the processing ranks layer 2 alone.
+    rankLayers(m, {true, false, true}, true);
     short const style = m.addStyle(QStringLiteral("S"), {{38, QStringLiteral("M"), {1, 1, 1}}});
     CDbPieceObject* piece = m.addPiece(1, style, 10, 4);
-    // The unused layer 2 is filled like the others, so counting it by mistake would change every
-    // total: garments would be 6 instead of 4, the area 120 instead of 80.
+    // Layer 2 is filled like the others, so counting it with the stored ranks by mistake would
+    // change every total: garments would be 6 instead of 4, the area 120 instead of 80.
     for (short layer = 1; layer <= 3; ++layer) {
         m.place(1, layer, piece, 1, {0, 0});
         m.layer(1, layer)->Total_Vetements = layer;
@@ -187,4 +210,17 @@
     // Two used layers of 10 with one gap of 10 between them; the skipped layer in the middle does
     // not add a second gap.
     EXPECT_DOUBLE_EQ(length, 30.0);
-}
+
+    // With the processing ranks the numbers of layer 2 come back alone, and a single layer has no
+    // gap. The outputs start at -1 again, so none can pass with a value of the first call.
+    err = garments = toPlace = placed = -1;
+    length = area = -1;
+    m.drawing().Calculer_Les_Valeurs_A_Afficher_Des_Layers(m.fabric(1), false, &err, &garments, &toPlace, &placed,
+                                                           &length, &area);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(garments, 2);
+    EXPECT_EQ(toPlace, 20);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(area, 40.0);
+    EXPECT_DOUBLE_EQ(length, 10.0);
+}
